The event list tests check appending, loading a document's text and recognising a repeated event. They never replace a line, drop the oldest one, trim the list to its newest lines, clear it, or offer a line longer than the buffer. A mistake in any of these could lose events or let the list outgrow its limit without a test failing. Please cover these operations, including a line that exactly fills the buffer, a longer replacement in a full list, and recognition of an event whose line has been replaced. The list's behaviour must not change.

The present tests fill a CEventList through Append and SetText, look at its ends, and ask Contains about a few events. That leaves a large part of the class unexercised. CEventList also declares Replace, DropFirst, KeepNewest and Clear, and its Append returns false for a line longer than kBufferChars. None of those is called in the places I am about to extend.

The gap matters because the class keeps a separate character count, m_chars, next to the deque of lines. Each operation that removes or swaps a line has to correct that count. If one of them forgets, the lines still look right for a while, but TextSize is wrong, and later appends drop too many lines or too few. A test that only compares lines would miss this, so each new check should look at the lines and the size together.

For that I want one helper, ExpectHolds, which takes the lines the list should contain. It compares Lines, Count and IsEmpty with them, builds the joined text with CR LF between lines, and compares that with Text and TextSize. Writing these five comparisons out in every test would be longer, and it would be easy to leave one out. The expected text is built from the expected lines rather than from the list, so a mistake in Text cannot hide itself.

A second helper, FilledList, returns a list holding EventLine(0), EventLine(1) and so on. EventLine puts its number into the text, so every line is distinct and its position can be recognised. FilledList uses EXPECT_TRUE for each Append, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the loop of the existing bound test alone, so that none of its checks gets weaker.

The first case is the line that cannot fit. With three short lines in the list, a line of kBufferChars + 1 characters, which is 130001, must be refused, and the three lines must still be there. Under the present lines, an Append that first emptied the list to make room and then returned false would go unnoticed. Under the new lines, ExpectHolds would find no lines where it expects three, and the test would fail.

The neighbouring boundary is a line of exactly 130000 characters. The contract refuses only a line longer than the buffer, so this one is accepted. Since even one older line plus a line end would exceed the limit, the list must then hold that line alone. This pins down the comparison on both sides, and it also checks that a single line is not charged for a line end it does not have.

The bound has to hold for Replace too. A list filled with 400 lines of 700 characters keeps 185 of them, which make 185 times 700 plus 184 line ends of two characters, or 129868 characters. Replacing the newest line with one of 1400 characters would bring the text to 130568. Today a Replace that ignored the limit would pass every check here. With the new test, the EXPECT_LE on TextSize would fail.

For that case I check that the count has gone down, that the last line is the replacement, and that the first line is still EventLine(400 - list.Count(), 700). The last check says that the surviving lines are the newest ones without a gap, however many were dropped. By my arithmetic dropping one line is enough, because it frees 702 characters, but the property worth protecting is the order and the bound. I do not replace the first line of a full list with a longer one, because the promise never to drop the replaced line and the promise to keep the bound could then pull against each other.

Replace also has an everyday side: the list is not full, and a line simply changes. There the replaced line must keep its place between its neighbours. Contains must know the new relay line, and it must no longer know the event that was there before. I use an event with another time and code for this, so that the old and the new line cannot be confused by a common beginning.

The recognition test deserves one more step. Its list holds event 77 without a description, and the relay's line and the stored line are the same text. If the description turns up later, the stored line grows while the relay's line stays the same. After such a Replace, Contains must still answer true for the bare relay line, otherwise the same event would probably be added a second time. I put this into the existing test, since the list there already has exactly this starting state.

The last group is shrinking the list. From five lines, DropFirst must leave lines 1 to 4. KeepNewest(10) must then change nothing, because it only sets an upper limit. KeepNewest(2) must leave lines 3 and 4, and Clear must leave an empty list with a size of zero. Finally I append one line after Clear, since a stale character count would show up there. I do not call DropFirst on an empty list, because its declaration promises nothing for that case.

Only the tests change. The list's code stays as it is, and each expectation follows from the comments in its declaration or from arithmetic on kBufferChars. The helpers name std::u16string and std::vector directly, so the file should include string and vector itself instead of relying on the list's header. The opening comment mentions only the rolling list's bound, so it should also say that the changes to its lines are covered. What still has to be checked is that the whole suite passes once these cases are built.

@@ -1,5 +1,5 @@
 // The event lines of the event log: the code that is described, the drawn time, the events log
-// file's line, and the rolling list's bound.
+// file's line, and the rolling list: its bound, and its lines as they are replaced and dropped.
 
 #include "groups/EventLines.h"
 #include "groups/EventList.h"
@@ -7,6 +7,9 @@
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,28 @@
     return line;
 }
 
+// A list to which the events 0 to count - 1 were added.
+CEventList FilledList(int count, std::size_t length = 40)
+{
+    CEventList list;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(list.Append(EventLine(i, length), EventLine(i, length)));
+    return list;
+}
+
+// The list holds these lines, and its count, text and text size agree with them.
+void ExpectHolds(const CEventList& list, const std::vector<std::u16string>& lines)
+{
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(list.Count(), static_cast<int>(lines.size()));
+    EXPECT_EQ(list.IsEmpty(), lines.empty());
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += (text.empty() ? u"" : u"\r\n") + line;
+    EXPECT_EQ(list.Text(), text);
+    EXPECT_EQ(list.TextSize(), text.size());
+}
+
 TEST(EventList, NeverGrowsBeyondItsBufferAndDropsTheOldestFirst)
 {
     CEventList list;
@@ -101,6 +126,30 @@
     EXPECT_EQ(loaded.Line(loaded.Count() - 1), EventLine(400, 700));
 }
 
+TEST(EventList, OnlyALineLongerThanTheBufferIsRefused)
+{
+    CEventList list = FilledList(3);
+    const std::u16string tooLong(CEventList::kBufferChars + 1, u'x');
+    EXPECT_FALSE(list.Append(tooLong, tooLong));
+    ExpectHolds(list, {EventLine(0), EventLine(1), EventLine(2)});
+
+    // A line that just fits takes the whole buffer: the older lines go.
+    const std::u16string longest(CEventList::kBufferChars, u'x');
+    EXPECT_TRUE(list.Append(longest, longest));
+    ExpectHolds(list, {longest});
+}
+
+TEST(EventList, ALongerReplacementPushesOutTheOldestLines)
+{
+    CEventList list = FilledList(400, 700);
+    const int full = list.Count();
+    list.Replace(full - 1, EventLine(399, 1400), EventLine(399, 1400));
+    EXPECT_LE(list.TextSize(), CEventList::kBufferChars);
+    EXPECT_LT(list.Count(), full);
+    EXPECT_EQ(list.Line(list.Count() - 1), EventLine(399, 1400));
+    EXPECT_EQ(list.Line(0), EventLine(400 - list.Count(), 700));
+}
+
 TEST(EventList, AnEventIsKnownByTheRelaysLine)
 {
     CEventList list;
@@ -110,6 +159,11 @@
     EXPECT_TRUE(list.Contains(u"2026-03-01 10:00:00.5 77 Undescribed", u"2026-03-01 10:00:00.5 77 Undescribed x"));
     EXPECT_FALSE(list.Contains(u"2026-03-01 10:00:02.5 12 Trip", u"2026-03-01 10:00:02.5 12 Trip"));
 
+    // A description found later changes the stored line; the relay's line still tells the event.
+    list.Replace(0, u"2026-03-01 10:00:00.5 77 Undescribed Earth fault", u"2026-03-01 10:00:00.5 77 Undescribed");
+    EXPECT_EQ(list.Line(0), u"2026-03-01 10:00:00.5 77 Undescribed Earth fault");
+    EXPECT_TRUE(list.Contains(u"2026-03-01 10:00:00.5 77 Undescribed", u"2026-03-01 10:00:00.5 77 Undescribed"));
+
     // Lines from a document: their relay lines are their starts.
     CEventList loaded;
     loaded.SetText(u"2026-03-01 10:00:01.5 12 Trip Overcurrent trip\r\n");
@@ -118,4 +172,30 @@
     EXPECT_FALSE(loaded.Contains(u"2026-03-01 10:00:01.5 12 Tr", u"2026-03-01 10:00:01.5 12 Tr"));
 }
 
+TEST(EventList, AReplacedLineKeepsItsPlace)
+{
+    CEventList list = FilledList(3);
+    const std::u16string relay = u"2026-03-01 10:00:01.5 77 Trip";
+    const std::u16string stored = relay + u" Overcurrent trip";
+    list.Replace(1, stored, relay);
+    ExpectHolds(list, {EventLine(0), stored, EventLine(2)});
+    EXPECT_TRUE(list.Contains(relay, relay));
+    EXPECT_FALSE(list.Contains(EventLine(1), EventLine(1)));
+}
+
+TEST(EventList, LinesAreDroppedFromTheOldestEnd)
+{
+    CEventList list = FilledList(5);
+    list.DropFirst();
+    ExpectHolds(list, {EventLine(1), EventLine(2), EventLine(3), EventLine(4)});
+    list.KeepNewest(10); // more than there are: nothing goes
+    ExpectHolds(list, {EventLine(1), EventLine(2), EventLine(3), EventLine(4)});
+    list.KeepNewest(2);
+    ExpectHolds(list, {EventLine(3), EventLine(4)});
+    list.Clear();
+    ExpectHolds(list, {});
+    EXPECT_TRUE(list.Append(EventLine(5), EventLine(5)));
+    ExpectHolds(list, {EventLine(5)});
+}
+
 } // namespace
